The tests of typed values should show that the same text can mean different things as the current bytes change. A bare cutoff number should be checked when the cutoff is shown in Hz as well as in kHz. Effect parameters should be checked to accept units that fit their effect's type and refuse ones that do not, with the two insert effects set to different types. Otherwise a wrong unit could go unnoticed.

parse_control takes the current bytes because a text has no fixed meaning without them. The header says that a number counts in the unit in which those bytes show the control now, or in the one that the text names. The cutoff checks at the end of the units test cover clamping, with "99999 kHz" going to 127 and "-5" going to 0. Neither of them shows that a bare number changes its meaning when the displayed unit changes. A parser that always read a bare cutoff in kHz would satisfy both.

The cutoff is the simplest control for this, since its quantity starts at 20 Hz and reaches into kHz. While the cutoff byte still has the kHz value that the test uses, "100" must equal "100 kHz", which lies beyond the range and should clamp to 127. With the byte at 0 the display is in Hz, so the same "100" must equal "100 Hz". I also require "100 Hz" and "100 kHz" to differ, because otherwise a parser that ignores units could pass. I compare texts with each other instead of writing down a byte for 100 Hz, since that byte depends on the controller's mapping, which is not what this test is about. These checks go last in the test, so the changed cutoff byte affects no earlier check.

Effect parameters depend on another byte, the effect's type. CTRL_CHANFX2_PARAM2 is the right delay time for a delay and the LFO speed for a chorus. Under the delay, "0.5 s" must be accepted and equal "500 ms", while "3 Hz" must give nothing. Under the chorus the acceptance is reversed. The effect's documented ranges end at 1 s and 6 Hz, so "99 s" and "99 Hz" should each clamp to 127 under the matching type. Checking only that a value comes back would miss a parser that ignores the unit, so the refusals matter as much as the acceptances.

The two insert effects need a separate test, because each has its own type byte. With a compressor in the first slot and a distortion in the second, "100 ms" is a release time for CTRL_CHANFX1_PARAM4, but it has the wrong unit for the asymmetry in CTRL_CHANFX1B_PARAM4. Swapping the types must swap the results. If both slots had the same type, reading the wrong slot's type would go unnoticed. Doing both arrangements also catches a parser that always reads one particular slot's type.

I could compare the strings from control_text, but that would tie the tests to number formatting and say less about typing. The existing typed helper already passes the fixture's bytes, so setting a type before each group of checks is enough and no new helper is needed. I infer the accepted units from the effects' documented parameters and from the existing refusal of unsuitable units. The implementation should already meet these expectations, so only the tests need to change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(typed(CTRL_MAIN_VOLUME, "+99 dB"), 127);
     EXPECT_EQ(typed(CTRL_FILTER1_CUTOFF, "99999 kHz"), 127);
     EXPECT_EQ(typed(CTRL_FILTER1_CUTOFF, "-5"), 0);
+    // The same bare number counts in kHz while the cutoff is shown in kHz, and in Hz once it is
+    // shown in Hz, as the lowest cutoff is.
+    EXPECT_EQ(typed(CTRL_FILTER1_CUTOFF, "100"), typed(CTRL_FILTER1_CUTOFF, "100 kHz"));
+    bytes[CTRL_FILTER1_CUTOFF] = 0;
+    EXPECT_EQ(typed(CTRL_FILTER1_CUTOFF, "100"), typed(CTRL_FILTER1_CUTOFF, "100 Hz"));
+    EXPECT_NE(typed(CTRL_FILTER1_CUTOFF, "100 Hz"), typed(CTRL_FILTER1_CUTOFF, "100 kHz"));
 }
 
 TEST_F(ControlMeaningTest, NonsenseMeansNothing) {
@@ -73,6 +79,31 @@
     EXPECT_FALSE(typed(CTRL_OSC1_TYPE, "flute"));
     // A choice is found by its shown name; "SQ" is choice 3.
     EXPECT_EQ(typed(CTRL_OSC1_TYPE, "SQ"), 3);
+}
+
+TEST_F(ControlMeaningTest, AnEffectsTypeDecidesWhichUnitsFit) {
+    // The second parameter is the right time of a delay, but the LFO speed of a chorus.
+    bytes[CTRL_CHANFX2_TYPE] = StereoEffect::STEREO_EFFECT_DELAY;
+    EXPECT_TRUE(typed(CTRL_CHANFX2_PARAM2, "0.5 s"));
+    EXPECT_EQ(typed(CTRL_CHANFX2_PARAM2, "0.5 s"), typed(CTRL_CHANFX2_PARAM2, "500 ms"));
+    EXPECT_EQ(typed(CTRL_CHANFX2_PARAM2, "99 s"), 127);
+    EXPECT_FALSE(typed(CTRL_CHANFX2_PARAM2, "3 Hz"));
+    bytes[CTRL_CHANFX2_TYPE] = StereoEffect::STEREO_EFFECT_CHORUS;
+    EXPECT_TRUE(typed(CTRL_CHANFX2_PARAM2, "3 Hz"));
+    EXPECT_EQ(typed(CTRL_CHANFX2_PARAM2, "99 Hz"), 127);
+    EXPECT_FALSE(typed(CTRL_CHANFX2_PARAM2, "0.5 s"));
+}
+
+TEST_F(ControlMeaningTest, EachInsertEffectFollowsItsOwnType) {
+    // The fourth parameter is the release time of a compressor, but the asymmetry of a distortion.
+    bytes[CTRL_CHANFX1_TYPE] = MonoEffect::MONO_EFFECT_COMPRESSOR;
+    bytes[CTRL_CHANFX1B_TYPE] = MonoEffect::MONO_EFFECT_DISTORTION;
+    EXPECT_TRUE(typed(CTRL_CHANFX1_PARAM4, "100 ms"));
+    EXPECT_FALSE(typed(CTRL_CHANFX1B_PARAM4, "100 ms"));
+    bytes[CTRL_CHANFX1_TYPE] = MonoEffect::MONO_EFFECT_DISTORTION;
+    bytes[CTRL_CHANFX1B_TYPE] = MonoEffect::MONO_EFFECT_COMPRESSOR;
+    EXPECT_FALSE(typed(CTRL_CHANFX1_PARAM4, "100 ms"));
+    EXPECT_TRUE(typed(CTRL_CHANFX1B_PARAM4, "100 ms"));
 }
 
 TEST_F(ControlMeaningTest, WhatIsSwitchedOffIsDimmed) {
